A JPEG picture stored in CMYK does not load today: the reader asks libjpeg for RGB output, libjpeg has no conversion from four inks to RGB, and the decode fails. Such files are valid and common in material for print, yet the caller gets false and no picture. Please make CMYK JPEG files decode to ordinary RGB pixels, including the YCCK form and both ink polarities in use, with the samples taken as inverted when the file has an Adobe marker. The reported depth should be 24, as for other JPEG files. RGB and grey files must give the pixels they give now.

The JPEG reader sets `info.out_color_space = JCS_RGB` for every file once the header is read. That suits YCbCr and grey files, which libjpeg can convert. It does not suit a file with four ink components, because libjpeg has no conversion from CMYK or YCCK to RGB. The comment above the assignment says so itself: such a file ends in the error path. The caller is told that the picture cannot be read, although the data is sound.

What libjpeg can do is deliver four samples a pixel. It passes CMYK through as stored and converts YCCK to CMYK. So I look at `info.jpeg_color_space` after the header, ask for `JCS_CMYK` in those two cases and keep `JCS_RGB` in all others. The last step, from inks to red, green and blue, then belongs to this reader.

The awkward part is polarity. By the plain reading of CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally hold the opposite, and libjpeg does not correct that. It does record the marker in `saw_Adobe_marker`, so I use that field to decide. The same rule holds for YCCK, because the inversion is still present after libjpeg has converted the samples to CMYK. Always assuming one polarity would be shorter, but it would turn the other group of files into negatives.

For the conversion I first turn each sample into the light that its ink lets through: the sample itself when inverted, otherwise 255 minus the sample. Each colour is then its own light times the light of the black, divided by 255 with 127 added for rounding. The largest product is 255 times 255, so 32-bit arithmetic is ample and the result never exceeds 255. A conversion through an embedded ICC profile would be closer to the printed colours, but it needs a colour management library, and the aim here is a usable picture.

Take an Adobe-marked file with the samples 128, 255, 64, 128 in one pixel. Under the present lines `jpeg_start_decompress` fails on the requested RGB output, so there is no pixel at all. Under the new lines the black lets through 128, which gives red 64, green 128 and blue 32, and the pixel is 0x00208040. For an unmarked file, the samples 255, 0, 0, 0 mean full cyan and no other ink. They give red 0, green 255 and blue 255, which is 0x00FFFF00.

The row buffer has to change along with the output format. It is sized today as `output_width` times 3, and a CMYK row needs 4 bytes for each pixel, so leaving that line alone would let `jpeg_read_scanlines` write past the end of the buffer. I size it from `info.output_components` instead. libjpeg fills that field in `jpeg_start_decompress`, which runs just before the resize, and the value is 3 for RGB output and 4 for CMYK output. The loop that fills the pixels uses the same field as its step, so the buffer and the loop cannot disagree.

I put the conversion of one row into a small helper next to the JPEG error callbacks, and the mixing of one pixel into another. The scanline loop then stays about reading. For three samples the helper makes the same `img_rgb` call on the same three bytes as now, so RGB and grey files keep their pixels. Neither helper calls libjpeg or allocates, so they add nothing that a `longjmp` could skip over.

The depth needs a decision. A CMYK file has 32 bits a pixel, so 32 could be argued for. However, this reader already reports 24 for grey files, and the tile code in texvault refuses any JPEG whose `bits` is not 24. Reporting 32 would decode the picture only for that caller to reject it. I therefore leave the 24 passed to `sized` and say in a comment why it holds for all JPEG files.

One result changes for callers on purpose: a CMYK JPEG now gives true and a picture where it gave false. I do not expect a caller to depend on the refusal, but whether an existing test uses a CMYK file as a bad example still has to be checked. Damaged CMYK data gets the treatment that other damaged JPEG data gets now, since it is read through the same calls under the same error handlers.

Tests should build small flat-coloured files with libjpeg's compressor at high quality, so that compression loss stays within a small tolerance. One CMYK file with `write_Adobe_marker` on and one with it off should decode to the same colour when their samples are complements of each other. A YCCK file should match the marked CMYK file. Each case should also check that `bits` is 24 and that the width and height are right. An odd width is worth using, because a wrong row step would show there at once. A grey and an ordinary colour file belong beside them, to pin the three-sample path.

@@ -4,7 +4,8 @@
  * fails; image_decode_file loads a byte range of a file and then takes the same path. Pixels made
  * here go through sized first, which checks the dimensions and allocates them. The GIF and TIFF
  * readers give their library callbacks over a small cursor struct, while the ICO reader passes its
- * chosen entry on to read_png or bmp_read.
+ * chosen entry on to read_png or bmp_read. libjpeg has no conversion from CMYK to RGB, so the JPEG
+ * reader takes such rows as ink samples and mixes the colours itself.
  */
 #include "platform/image/image_read.h"
 
@@ -81,6 +82,27 @@
 // Warnings are dropped, so damage that libjpeg can carry on from, such as data that ends early,
 // still gives a picture.
 void jpeg_read_quiet(j_common_ptr, int) {}
+
+// The four samples of a CMYK pixel as a colour. In files with an Adobe marker the samples are
+// inverted, 255 for no ink, and libjpeg passes them on that way; in files without it 0 is no ink.
+// light makes both the same: how much an ink lets through, 255 being all.
+std::uint32_t jpeg_cmyk_rgb(Bytes p, bool inverted) {
+  const auto light = [inverted](std::uint8_t v) -> std::uint32_t { return inverted ? v : 255u - v; };
+  const std::uint32_t black = light(p[3]);
+  // Cyan takes away red, magenta green and yellow blue, and the black darkens all three. The 127
+  // rounds to the nearest value: 255 under a black of 128 gives 128, and 128 under it gives 64.
+  const auto mix = [&](std::uint8_t v) -> std::uint32_t { return (light(v) * black + 127) / 255; };
+  return img_rgb(mix(p[0]), mix(p[1]), mix(p[2]));
+}
+
+// Turns one row from libjpeg into width pixels at to. samples is the number of bytes a pixel
+// takes in the row, 3 for RGB and 4 for CMYK; inverted counts only for CMYK.
+void jpeg_row_pixels(Bytes row, int samples, bool inverted, int width, std::uint32_t* to) {
+  for (int x = 0; x < width; ++x) {
+    Bytes p = row + static_cast<std::size_t>(x) * samples;
+    to[x] = samples == 4 ? jpeg_cmyk_rgb(p, inverted) : img_rgb(p[0], p[1], p[2]);
+  }
+}
 
 bool read_jpeg(Bytes data, std::size_t size, DecodedImage& out) {
   jpeg_decompress_struct info{};
@@ -103,22 +125,28 @@
     return false;
   }
   // Set after the header is read, because jpeg_read_header chooses default output settings. Grey
-  // files are widened to three samples; a CMYK file cannot be converted this way and ends in the
-  // error path.
-  info.out_color_space = JCS_RGB;
+  // files are widened to three samples. Files of four inks cannot be converted this way: libjpeg
+  // gives CMYK as it is stored and turns YCCK into CMYK, and jpeg_row_pixels does the rest.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+  // The marker comes before the picture data, so the header has settled this already.
+  const bool inverted = inks && info.saw_Adobe_marker != FALSE;
+  // The depth is 24 for every JPEG, grey and CMYK too: callers test for it, and it is what the
+  // pixels hold.
   if (!sized(out, info.image_width, info.image_height, 24)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
-  row.resize(static_cast<std::size_t>(info.output_width) * 3);
+  // output_components is known only after the start: 3 for RGB, 4 for CMYK.
+  row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const unsigned y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < out.width; ++x)
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] = img_rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    jpeg_row_pixels(row.data(), info.output_components, inverted, out.width,
+                    &out.pixels[static_cast<std::size_t>(y) * out.width]);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
